A thread can wait for window notices on several mailboxes, but their timeouts interfere. Arming a second timed notice, or removing any notice of that thread, can leave an earlier one that never times out. A late timer message can also end a newer notice too soon, and very long mailbox names never time out.

Each timed notice should run out on its own, without its bookkeeping using up names in the mailbox collection. msgArmNotice should also discard the queued messages and arm in one step, so that a busy sender can no longer make it return MSG_PENDING.

The timeout of a window notice is tied to the thread that asks for it and not to the notice. msgNotifyWindow calls setTimer with the calling thread's id as the timer id, and it stores the mailbox name in the records collection under "Thread" plus that id. Both the timer and the item therefore exist once per thread, although the same thread may arm notices on as many mailboxes as it likes.

Suppose thread 7 arms mailbox "A" with 5000 ms and then mailbox "B" with 1000 ms. The first call starts timer 7 and sets "Thread7" to "A". The second call restarts timer 7 with 1000 ms and overwrites the item with "B". When the timer fires, noticeTimedOut reads "B", posts that notice and removes it, which kills timer 7 and deletes the item. The notice on "A" stays registered, but nothing is left that could time it out.

The second call does not even need a timeout. removeWaiter kills the timer and deletes the item for every entry that has a window, whether or not that entry is timed. If thread 7 has a timed notice on "A" and an untimed one on "B", removing the one on "B" also cancels the timeout of "A". A dialog that relies on the timeout to report a silent device would then simply keep waiting.

The opposite error is possible as well. If a timer message is already queued when the thread arms the same mailbox again, noticeTimedOut finds the "Thread" item of the new registration and ends it at once, because the thread id is all that it can compare. Whether killTimer also drops messages that are already queued is not something I want to depend on, so the handler itself should recognise a stale message.

Two smaller defects come from keeping the name in the collection. The items share a name space with the mailboxes, so a mailbox that is really called "Thread7" would be overwritten by the bookkeeping. Also, noticeTimedOut reads the name into a buffer of 256 characters. A mailbox name of 300 characters is cut to 255, the record of a different name is opened, no waiter is found there, and the real notice never times out.

The remedy is to give every timed notice an id of its own. A small class, NoticeTimers, hands out the ids and maps each one to its mailbox name as a std::string. With this, the two calls of thread 7 get two different ids, say 1 and 2. Timer 2 fires after 1000 ms and ends only the notice on "B", while timer 1 keeps running and ends the one on "A" after its 5000 ms. The length limit and the name clash go away too, because the name no longer passes through the collection.

The registration has to know its timer so that removeWaiter can stop exactly that one. I considered looking the timer up by mailbox name and thread id, but that makes the map depend on how the collection compares names. If it ignores case, for instance, a plain string comparison would miss. It is safer to store the id in the entry itself. Waiter already has a spare 32-bit field called unused, and using it leaves the size and layout of the record alone. Since its declaration still calls it unused, one accessor, noticeTimer, carries the explanation, and all the code goes through it.

removeWaiter clears the whole entry with memset, so a slot that is used again starts with timer id 0, which means no timer. NoticeTimers therefore never hands out 0, and if the counter wraps, it also skips ids that are still in use. An untimed notice keeps 0, so removing it no longer touches any timer.

The locking needs some care. Arming holds the collection lock through its RecordAccess and takes the mutex of NoticeTimers inside it. On the message thread, mailboxOf takes the mutex only to copy the name and releases it before RecordAccess takes the collection lock, so the two locks cannot deadlock. A very short timer that fires before its entry is written makes the handler wait for the collection lock, and by then the entry is in place. If the notice goes away between the lookup and the lock, findTimedNotice finds no entry with that id and nothing is posted.

start enters the name in the map before it calls setTimer and takes it out again if setTimer fails. A timer message therefore cannot arrive for an id that the map does not know yet. The caller still gets MSG_NO_TIMER in that case, as it does today. The object is created on the heap and never deleted, because the message thread is detached and may still use it while the process ends.

msgArmNotice has a related weakness. It alternates msgNotifyWindow with a msgWait that takes one message, so other threads can post between two rounds. With three stale messages and no sender, it calls msgNotifyWindow four times and msgWait three times. With a sender that adds one message per round, all 129 rounds return MSG_PENDING, the caller gets 9003 and no notice is armed, even though 129 messages were thrown away. The job code arms its reply notice through this function, so such a failure would reach a dialog.

Raising the number of rounds would only make this less likely. Instead I move the body of msgNotifyWindow into a shared armNotice that is told what to do with queued messages. msgNotifyWindow refuses and returns MSG_PENDING as before, while msgArmNotice empties the queue under the same lock that registers the notice. The three stale messages are then freed in one step. A message posted after that finds the notice in place and stays queued for its reader, and a message posted before it counts as stale.

The other results should not move. The checks for the name, the window, the message number and a zero timeout still run in the same order before the record is opened, so a refused call discards nothing. A full waiter ring is still reported only after the queue has been dealt with, and a timer that cannot be started still returns MSG_NO_TIMER with the queue already emptied in the msgArmNotice case. Messages are freed with _collFree directly, because msgFree would ignore a block whose owner is still 0.

Tests should pin down the cases that fail today. One thread arms two mailboxes with different timeouts and expects one notice from each. It arms a timed and an untimed notice, posts to the untimed one, and still expects the timeout of the other. A mailbox name of 300 characters with a short timeout should give its notice. For msgArmNotice, a full queue of 128 messages should return MSG_OK, collOutstandingBlocks should fall by 128, and a message posted afterwards should raise exactly one notice. A sender thread that keeps posting during the call should not lead to MSG_PENDING.

@@ -5,7 +5,8 @@
  * second collection. The advice on that collection reaches a hidden window of a background message
  * thread, which hands the oldest message to the first unserved waiter or posts a window notice. A
  * waiter either blocks on an event (msgWait) or registers a one-shot, optionally timed, window
- * notice (msgNotifyWindow). Every public mailbox call first starts the message thread once and
+ * notice (msgNotifyWindow); each timed notice has a timer of its own, so the notices of one thread
+ * do not disturb each other. Every public mailbox call first starts the message thread once and
  * returns its start result if that failed; worker message boxes go to handlers set by the program,
  * else to stderr.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,8 +36,7 @@
     std::atomic<int> starts{-1};
     std::atomic<bool> ready{false};
     int result = MSG_OK;  // written before `ready`, read after it
-    // Holds a MailboxRecord per mailbox name, plus "Thread<id>" items that name the mailbox of a
-    // timed notice.
+    // Holds a MailboxRecord per mailbox name and nothing else.
     CollHandle records = 0;
     // One numeric item per mailbox, raised on each post; the change of this item is what wakes the
     // message thread.
@@ -131,9 +132,63 @@
     MailboxRecord record_;
 };
 
-std::string timerItemName(std::uint32_t threadId)
-{
-    return "Thread" + std::to_string(threadId);
+// The running timers of timed window notices, each with the mailbox its notice is registered on.
+// Every notice gets an id of its own, so one thread can have timed notices on several mailboxes,
+// and a WM_TIMER still queued when its notice goes away matches no later notice.
+class NoticeTimers {
+public:
+    // Starts a timer on the message window and returns its id, or 0 when that fails.
+    std::uint32_t start(const char* mailbox, std::uint32_t timeoutMs)
+    {
+        std::lock_guard lock(mutex_);
+        // 0 marks an entry without a timer, so it is never an id; after a wrap the ids still in
+        // use are passed over.
+        do {
+            ++lastId_;
+        } while (lastId_ == 0 || mailboxes_.count(lastId_) != 0);
+        // The name is entered first, so that a timer firing at once already finds it.
+        mailboxes_.emplace(lastId_, mailbox);
+        if (!vm::platform::setTimer(messageThread().window, lastId_, timeoutMs)) {
+            mailboxes_.erase(lastId_);
+            return 0;
+        }
+        return lastId_;
+    }
+
+    void stop(std::uint32_t id)
+    {
+        vm::platform::killTimer(messageThread().window, id);
+        std::lock_guard lock(mutex_);
+        mailboxes_.erase(id);
+    }
+
+    // The mailbox of the timer's notice; empty when the timer was stopped already.
+    std::string mailboxOf(std::uint32_t id) const
+    {
+        std::lock_guard lock(mutex_);
+        auto found = mailboxes_.find(id);
+        return found == mailboxes_.end() ? std::string() : found->second;
+    }
+
+private:
+    // May be taken while the collection lock is held, never the other way round.
+    mutable std::mutex mutex_;
+    std::map<std::uint32_t, std::string> mailboxes_;
+    std::uint32_t lastId_ = 0;
+};
+
+NoticeTimers& noticeTimers()
+{
+    // Never deleted, for the same reason as the MessageThread object.
+    static NoticeTimers* timers = new NoticeTimers;
+    return *timers;
+}
+
+// The timer id of a timed notice, 0 for every other entry. It is kept in a spare field of the
+// entry, so the layout of the record stays as it is.
+std::uint32_t& noticeTimer(Waiter& waiter)
+{
+    return waiter.unused;
 }
 
 // Scans the waiter ring from its read position over at most 16 entries and at most as
@@ -156,14 +211,23 @@
     return -1;
 }
 
+// Finds the one registration that the timer belongs to, whatever its thread has registered since.
+int findTimedNotice(MailboxRecord& record, std::uint32_t timerId)
+{
+    for (int i = 0; i < kMailboxWaiters; ++i) {
+        Waiter& waiter = record.waiters[i];
+        if (waiter.threadId != 0 && noticeTimer(waiter) == timerId)
+            return i;
+    }
+    return -1;
+}
+
 void removeWaiter(MailboxRecord& record, int i)
 {
     Waiter& waiter = record.waiters[i];
-    // Only window notices can have a timer and a "Thread<id>" item to clean up.
-    if (waiter.window != 0) {
-        vm::platform::killTimer(messageThread().window, waiter.threadId);
-        collDeleteItem(messageThread().records, timerItemName(waiter.threadId).c_str());
-    }
+    // Only a timed notice has a timer; those of the thread's other notices keep running.
+    if (std::uint32_t timer = noticeTimer(waiter); timer != 0)
+        noticeTimers().stop(timer);
     std::memset(&waiter, 0, sizeof waiter);
     // When the oldest entry goes, the read position moves to the next occupied slot; with none
     // left it stays where it is.
@@ -212,6 +276,14 @@
     record.messageRead = (record.messageRead + 1) % kMailboxMessages;
     --record.messageCount;
     return message;
+}
+
+// Empties the queue and frees its messages.
+void discardMessages(MailboxRecord& record)
+{
+    // Queued messages still have owner 0, which msgFree would leave alone.
+    while (record.messageCount > 0)
+        _collFree(dequeue(record));
 }
 
 void bumpAdviceCounter(const char* mailbox)
@@ -268,24 +340,23 @@
 }
 
 // A timed notice ran out: tell its window, with the mailbox still empty.
-void noticeTimedOut(std::uint32_t threadId)
-{
-    auto& state = messageThread();
-    char mailbox[256];
-    // The "Thread<id>" item is gone when the notice was already served or dropped; in that case
-    // only the timer is stopped.
-    if (collGetString(state.records, timerItemName(threadId).c_str(), mailbox, sizeof mailbox) >= 2) {
-        RecordAccess access(mailbox);
+void noticeTimedOut(std::uint32_t timerId)
+{
+    // No name is found when the notice was already served or dropped; in that case only the timer
+    // is stopped.
+    const std::string mailbox = noticeTimers().mailboxOf(timerId);
+    if (!mailbox.empty()) {
+        RecordAccess access(mailbox.c_str());
         MailboxRecord& record = access.record();
-        int i = findWaiter(record, threadId, false);
-        // The window check leaves a msgWait entry of the same thread untouched.
-        if (i >= 0 && record.waiters[i].window != 0) {
+        // The notice may have gone, or been replaced, before the lock was taken; the entry must
+        // carry this very timer.
+        if (int i = findTimedNotice(record, timerId); i >= 0) {
             postNotice(record.waiters[i]);
             removeWaiter(record, i);
-        }
-        access.write();
-    }
-    vm::platform::killTimer(state.window, threadId);
+            access.write();
+        }
+    }
+    noticeTimers().stop(timerId);
 }
 
 std::int64_t messageWindowProc(const vm::platform::Message& message)
@@ -296,6 +367,60 @@
     else if (message.message == vm::platform::WM_TIMER)
         noticeTimedOut(static_cast<std::uint32_t>(message.wParam));
     return 1;
+}
+
+// --- Arming window notices --------------------------------------------------------------------
+
+// What happens to messages that are already queued when a notice is armed.
+enum class QueuedMessages { Refuse, Discard };
+
+// Registers a window notice for the calling thread. Looking at the queue, emptying it and
+// registering happen under one lock, so no message can slip in between.
+int armNotice(const char* mailbox, WindowHandle window, std::uint32_t messageNumber,
+              std::uint64_t wParam, std::uint64_t lParam, std::uint32_t timeoutMs,
+              QueuedMessages queued)
+{
+    if (int started = ensureMessageThread(); started != MSG_OK)
+        return started;
+    if (!mailbox || !*mailbox)
+        return MSG_NO_NAME;
+    // A zero timeout is refused here; kNoTimeout means no timer at all.
+    if (window == 0 || messageNumber == 0 || timeoutMs == 0)
+        return MSG_BAD_ARGUMENT;
+    const std::uint32_t self = vm::platform::currentThreadId();
+
+    RecordAccess access(mailbox);
+    MailboxRecord& record = access.record();
+    removeRegistrationOf(record, self);
+    if (queued == QueuedMessages::Discard)
+        discardMessages(record);
+    // Nothing is registered while a message is still queued; the caller has to read it first.
+    if (record.messageCount > 0) {
+        access.write();
+        return MSG_PENDING;
+    }
+    if (record.waiterCount >= kMailboxWaiters) {
+        access.write();
+        return MSG_TOO_MANY_WAITERS;
+    }
+    std::uint32_t timer = 0;
+    if (timeoutMs != kNoTimeout) {
+        // Should it fire before the entry is written, noticeTimedOut waits for the lock held here.
+        timer = noticeTimers().start(mailbox, timeoutMs);
+        if (timer == 0) {
+            access.write();
+            return MSG_NO_TIMER;
+        }
+    }
+    Waiter& waiter = addWaiter(record);
+    waiter.threadId = self;
+    waiter.window = window;
+    waiter.messageNumber = messageNumber;
+    waiter.wParam = wParam;
+    waiter.lParam = lParam;
+    noticeTimer(waiter) = timer;
+    access.write();
+    return MSG_OK;
 }
 
 // --- Worker message boxes ---------------------------------------------------------------------
@@ -435,46 +560,8 @@
 int msgNotifyWindow(const char* mailbox, WindowHandle window, std::uint32_t messageNumber,
                     std::uint64_t wParam, std::uint64_t lParam, std::uint32_t timeoutMs)
 {
-    if (int started = ensureMessageThread(); started != MSG_OK)
-        return started;
-    if (!mailbox || !*mailbox)
-        return MSG_NO_NAME;
-    // A zero timeout is refused here; kNoTimeout means no timer at all.
-    if (window == 0 || messageNumber == 0 || timeoutMs == 0)
-        return MSG_BAD_ARGUMENT;
-    const std::uint32_t self = vm::platform::currentThreadId();
-    auto& state = messageThread();
-
-    RecordAccess access(mailbox);
-    MailboxRecord& record = access.record();
-    removeRegistrationOf(record, self);
-    // Nothing is registered while a message is already queued; the caller has to read it first,
-    // and msgArmNotice does this by discarding it.
-    if (record.messageCount > 0) {
-        access.write();
-        return MSG_PENDING;
-    }
-    if (record.waiterCount >= kMailboxWaiters) {
-        access.write();
-        return MSG_TOO_MANY_WAITERS;
-    }
-    if (timeoutMs != kNoTimeout) {
-        // The timer id is the thread id, so each thread has one such timer at a time. The item,
-        // e.g. "Thread4242", lets noticeTimedOut find the mailbox.
-        if (!vm::platform::setTimer(state.window, self, timeoutMs)) {
-            access.write();
-            return MSG_NO_TIMER;
-        }
-        collSetString(state.records, timerItemName(self).c_str(), mailbox);
-    }
-    Waiter& waiter = addWaiter(record);
-    waiter.threadId = self;
-    waiter.window = window;
-    waiter.messageNumber = messageNumber;
-    waiter.wParam = wParam;
-    waiter.lParam = lParam;
-    access.write();
-    return MSG_OK;
+    return armNotice(mailbox, window, messageNumber, wParam, lParam, timeoutMs,
+                     QueuedMessages::Refuse);
 }
 
 void msgFree(MailMessage* message)
@@ -488,17 +575,10 @@
 int msgArmNotice(const char* mailbox, WindowHandle window, std::uint32_t messageNumber,
                  std::uint64_t wParam, std::uint64_t lParam, std::uint32_t timeoutMs)
 {
-    // A full queue is emptied in at most 128 rounds; a sender that keeps posting meanwhile
-    // cannot hold the caller here for ever.
-    int result = MSG_PENDING;
-    // Each pending round takes and frees the oldest queued message, so messages queued before
-    // arming are discarded; when the rounds run out, MSG_PENDING is returned.
-    for (int round = 0; round <= kMailboxMessages && result == MSG_PENDING; ++round) {
-        result = msgNotifyWindow(mailbox, window, messageNumber, wParam, lParam, timeoutMs);
-        if (result == MSG_PENDING)
-            msgWait(mailbox, 0, true, nullptr);
-    }
-    return result;
+    // Messages queued before arming are discarded in the same step that registers the notice, so
+    // a sender that keeps posting cannot prevent it and MSG_PENDING does not occur here.
+    return armNotice(mailbox, window, messageNumber, wParam, lParam, timeoutMs,
+                     QueuedMessages::Discard);
 }
 
 void msgSetMessageBoxHandler(WorkerMessageBoxHandler handler)
